The command line test leaves a gap in how it checks the flashing mode. Its calls share the mode flags, and `flashing_chosen` is never cleared once `--full-flashing` has set it. The test would therefore still pass if `QUONDEL_REDUCE_FLASHING=1` or `--reduce-flashing` alone no longer counted as a choice, and players who had already chosen would get the start screen again. Please check each way of choosing a mode independently of the others. Include both orders of the two options and a few environment values other than "1". A failure should say which case it was.

The mode test calls `game_options` five times in one process and reads the answer from two globals, `reduce_flashing` and `flashing_chosen`. It sets `reduce_flashing` back to false by hand between some of the calls, but it never does that for `flashing_chosen`. The second call passes `--full-flashing`, which sets `flashing_chosen` to true, and from then on the flag says nothing about the call that was just made.

This matters because `flashing_chosen` decides whether the start screen with the photosensitivity warning appears. The header promises that the flag is true when the environment or the command line chose the mode, either one. Launchers that can only set a variable depend on the first half of that promise, and no call in the present test covers that half on its own.

Take `QUONDEL_REDUCE_FLASHING` set to "1". The only present call with that value also passes `--full-flashing`, after an earlier call has already left `flashing_chosen` true. Suppose `game_options` set `reduce_flashing` from the variable but forgot `flashing_chosen`: the check would still pass. In the new table the case with "1" and no options starts with both flags false and expects both to be true, so the same mistake fails there. `--reduce-flashing` alone is similar: today only `reduce_flashing` is checked after it, while the new case expects `flashing_chosen` as well.

The smallest fix would be to add `flashing_chosen = false;` next to each existing reset. That keeps the weakness, because every later case has to remember the same lines and a forgotten one fails silently. I prefer a small helper, `options_afresh`, which clears both flags, sets or unsets the variable, builds the argument array and calls `game_options`. Independence then belongs to the helper and not to whoever writes the next case. The helper returns the exit code and leaves the two flags for the test to read, so it needs no result type of its own.

With that in place, the natural form for the test is a table: the variable's value, the options, and the two expected flags. Each row reads as one statement about the interface, and one loop makes the same three checks for every row, including the -1 that means the game should play. Running the real program through `run` would not work for these cases, since a choice that is accepted starts the game instead of printing an answer. Calling `game_options` in the test's own process therefore remains the right level.

The five present combinations all stay in the table, with expectations at least as strict as before. The added rows are nothing set at all, an empty value, "true", "1" without options, `--full-flashing` without the variable, and `--reduce-flashing` followed by `--full-flashing`. The test's comment says that only "1" counts, yet "0" is the only other value tried today. The reversed order matters because the header says reduced wins when both are asked. An implementation that simply let the last option win would pass the present order, which ends in `--reduce-flashing`, and would fail the reversed one.

A few details need care. `game_options` takes `char *argv[]`, so the helper copies its option strings by value and passes pointers into those copies, with a terminating null pointer that is not counted in `argc`. A null environment in the table means the variable is unset, which differs from the empty string, and both are cases of their own. The variable is always unset before it is set, so one row's value cannot reach the next. After the loop the test unsets it once more, so the process ends without the variable, as it does now.

A loop has one drawback: a failing check reports the same line number for every row. I add a `SCOPED_TRACE` that prints the variable's value and the options, so a failure names its case. The null value prints as NULL, which keeps it distinct from the empty string. The helper and the table both use `std::vector`, so the test needs that standard header.

Nothing outside the test changes, and every expectation follows from the documented contract of `game_options` and the two flags. I take the rows for "" and "true" from the rule that only "1" counts; the implementation probably compares the whole value, and these rows would show it if it did not. The opening comment of the test also needs a sentence about the mode, because at present it mentions only the usage, the version and the unknown option.

@@ -1,6 +1,7 @@
 // The game's command line, which launchers and the web page rely on: the
 // usage and version on stdout with 0, an unknown option on stderr with 2,
-// and none of them starting the game (no window, no picture loaded).
+// and none of them starting the game (no window, no picture loaded). Also
+// the mode that the environment and the options choose, each on its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game.h"
 
@@ -30,6 +32,20 @@
       std::string("SDL_VIDEODRIVER=none '") + GAME + "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// game_options in this process, asked afresh: no mode left over from an
+// earlier call, and the variable as given (null: not set).
+int options_afresh(const char *environment, std::vector<std::string> args) {
+  reduce_flashing = flashing_chosen = false;
+  unsetenv("QUONDEL_REDUCE_FLASHING");
+  if (environment != nullptr) setenv("QUONDEL_REDUCE_FLASHING", environment, 1);
+  char name[] = "quondel";
+  std::vector<char *> argv = {name};
+  for (std::string &arg : args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return game_options(argc, argv.data());
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutPlaying) {
@@ -58,28 +74,33 @@
 
 // What launchers set: the environment for those that cannot pass
 // arguments (only "1" counts), the options for the rest. Any choice skips
-// the start screen; asked for both modes, the calmer one wins.
+// the start screen; asked for both modes, the calmer one wins in any order.
 TEST(CommandLine, TheEnvironmentOrAnOptionChoosesTheModeAndReducedWins) {
-  char name[] = "quondel", option[] = "--reduce-flashing", full[] = "--full-flashing";
-  char *plain[] = {name, nullptr}, *with_option[] = {name, option, nullptr}, *both[] = {name, full, option, nullptr};
-  setenv("QUONDEL_REDUCE_FLASHING", "0", 1);
-  EXPECT_EQ(game_options(1, plain), -1);
-  EXPECT_FALSE(reduce_flashing);
-  EXPECT_FALSE(flashing_chosen);
-  EXPECT_EQ(game_options(2, both), -1);  // --full-flashing alone
-  EXPECT_FALSE(reduce_flashing);
-  EXPECT_TRUE(flashing_chosen);
-  setenv("QUONDEL_REDUCE_FLASHING", "1", 1);
-  EXPECT_EQ(game_options(2, both), -1);
-  EXPECT_TRUE(reduce_flashing);
-  EXPECT_TRUE(flashing_chosen);
-  reduce_flashing = false;
+  const struct {
+    const char *environment;  // null: not set
+    std::vector<std::string> args;
+    bool reduced, chosen;
+  } cases[] = {
+      {nullptr, {}, false, false},
+      {"0", {}, false, false},
+      {"", {}, false, false},
+      {"true", {}, false, false},
+      {"1", {}, true, true},
+      {nullptr, {"--full-flashing"}, false, true},
+      {"0", {"--full-flashing"}, false, true},
+      {"1", {"--full-flashing"}, true, true},
+      {nullptr, {"--reduce-flashing"}, true, true},
+      {nullptr, {"--full-flashing", "--reduce-flashing"}, true, true},
+      {nullptr, {"--reduce-flashing", "--full-flashing"}, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "environment " << testing::PrintToString(c.environment) << ", options "
+                                    << testing::PrintToString(c.args));
+    EXPECT_EQ(options_afresh(c.environment, c.args), -1);
+    EXPECT_EQ(reduce_flashing, c.reduced);
+    EXPECT_EQ(flashing_chosen, c.chosen);
+  }
   unsetenv("QUONDEL_REDUCE_FLASHING");
-  EXPECT_EQ(game_options(2, with_option), -1);
-  EXPECT_TRUE(reduce_flashing);
-  reduce_flashing = false;
-  EXPECT_EQ(game_options(3, both), -1);
-  EXPECT_TRUE(reduce_flashing);
 }
 
 }  // namespace
